A reply sent as newline-delimited JSON or as a JSON text sequence, with no charset in its Content-Type, is read as ISO-8859-1, so every non-ASCII character turns into two or more wrong ones. Such replies should be read as UTF-8, as application/json already is, with ill-formed bytes becoming U+FFFD. A charset given in the header must still decide.

When the Content-Type has no charset, decodeBody picks UTF-8 only if the media type is exactly application/json or ends in +json. The header's contract promises UTF-8 for JSON media types without a charset and ISO-8859-1 for everything else. The two-part condition is narrower than that promise. The type application/x-ndjson is neither equal to application/json nor suffixed with +json, and application/json-seq fails both tests as well. A type such as application/geo+json-seq also misses, because its +json is not at the end.

Take a body that holds é as the bytes C3 A9, sent as application/x-ndjson. Today converter stays unset, so each byte is read as one ISO-8859-1 character. The text becomes Ã©, the bytes C3 83 C2 A9, and the original bytes go to received because they differ. Once the type counts as JSON, converter is "UTF-8", the text is C3 A9 as it arrived, and received stays unset. With application/json-seq, the record separator 1E is ASCII and passes through either way, so only the text around it changes.

I want the recognition in a small helper, isJson, next to ContentType, whose mediaType is already in lower case, so plain comparisons are enough. Whole names and suffixes belong in two separate tables, because a suffix has to match any type in front of it, while a name has to match completely. Searching for "json" anywhere in the type would be shorter, but it would also catch types that merely mention the word, and those should keep their present reading. Guessing from the bytes, by checking whether they are well-formed UTF-8, would change the result for unrelated types such as text/plain. Line-delimited JSON goes by several spellings, with and without the x- prefix, so I list those explicitly.

The order of the tests in decodeBody has to stay: type.charset is examined first, and the media type matters only when there is none. So application/x-ndjson; charset=windows-1256 is still converted from that charset, and a charset that is not recognised does not start selecting UTF-8. One visible consequence is that a server which really sends ISO-8859-1 under one of these types, without saying so, now gets U+FFFD where a lone E9 used to read as é. The web client takes the received bytes along with the text, so the original is still available there. That matches what application/json does today.

Tests should pin C3 A9 coming back unchanged, with received unset, for a line-delimited name, for application/json-seq and for a +json-seq type, including one written in mixed case. A lone E9 under application/x-ndjson should give EF BF BD with the byte kept in received. On the other side, an explicit charset=ISO-8859-1 on application/x-ndjson should still turn C3 A9 into C3 83 C2 A9, and text/plain without a charset should do the same.

@@ -50,6 +50,33 @@
     std::optional<std::string> charset;
 };
 
+// The media types of JSON text: a single value, a text sequence (RFC 7464), and the names in
+// use for one value per line.
+constexpr std::string_view kJsonTypes[] = {
+    "application/json",
+    "application/json-seq",
+    "application/jsonl",
+    "application/x-jsonl",
+    "application/jsonlines",
+    "application/x-jsonlines",
+    "application/ndjson",
+    "application/x-ndjson",
+};
+
+// The suffixes that mark any other type as JSON text (RFC 6839) or a sequence of it (RFC 8091).
+constexpr std::string_view kJsonSuffixes[] = {"+json", "+json-seq"};
+
+// Whether a media type, in lower case and without its parameters, is one of JSON text, which
+// is UTF-8 unless a charset says otherwise.
+bool isJson(std::string_view mediaType) {
+    const auto isType = [mediaType](std::string_view type) { return mediaType == type; };
+    const auto endsWith = [mediaType](std::string_view suffix) {
+        return mediaType.ends_with(suffix);
+    };
+    return std::any_of(std::begin(kJsonTypes), std::end(kJsonTypes), isType) ||
+           std::any_of(std::begin(kJsonSuffixes), std::end(kJsonSuffixes), endsWith);
+}
+
 // Reads a parameter value, a token or a quoted string (RFC 9110 5.6.6), from the front of text.
 std::string takeParameterValue(std::string_view& text) {
     std::string value;
@@ -198,7 +225,7 @@
     std::optional<std::string> converter;
     if (type.charset) {
         converter = converterForCharset(*type.charset);
-    } else if (type.mediaType == "application/json" || type.mediaType.ends_with("+json")) {
+    } else if (isJson(type.mediaType)) {
         converter = "UTF-8";
     }
     if (converter == "UTF-8") {
